The device dialogs benchmark copes badly when its e-mail part goes wrong. If the Test button, the dialog's worker or the report box never answers, the run blocks forever. A failed certificate or fingerprint step, or a mail server that never listens, ends silently or surfaces later as a misleading error. smtplib output without a usable time is still scored as a missed budget. Such a run should end within a bounded time, say which step failed and exit with status 1. Early exits from main should also shut the program down in order, as a successful run does.

The worst of these faults is the endless wait. WaitUntil loops on Done() and calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. If the awaited thing never happens, nothing wakes the loop, or each wake finds Done() still false. There is no limit anywhere in it, and it returns void, so its callers could not react even if it gave up.

That is easy to reach from the Test loop. QAbstractButton::click() does nothing on a disabled button, and btTest is tied to an action that is enabled only under certain conditions. If the dialog ever considers the account incomplete, the click starts no call, no box shows, and Closer.Shown stays equal to Before. The benchmark then sits there with no output about the e-mail part.

The limit has to preserve the reason WaitUntil sleeps. Its comment explains that a polling loop would measure the poll rather than the dialog, so I do not want short sleeps or repeated processEvents calls with a deadline check. A single-shot QTimer fits better: it is one event source inside the same loop, it costs nothing while the loop sleeps, and its expiry is itself an event that ends the sleep. Checking only a clock would not be enough, because a loop that is never woken never gets to look at the clock.

Order matters inside the loop. Done() is tested first and the alarm second, so an answer delivered in the same pass as the expiry still counts as an answer. The limit is 60 seconds, which is far above the millisecond figures this program prints for a local send, so a slow or busy machine should not trip it.

With a bool result, the four waits can each name their own failure. For the missing report I use Worker()->Busy() to separate two cases: the send was started and does not answer, or no call is running, which points at a press that did nothing. The other three waits are for the worker becoming idle after the report, for the bare hand-back and for the bare report box.

Giving up during the hand-back deserves a second look, because the finish call captures Back by reference and Back dies when main returns. The worker drops an answer whose dialog has closed, and no event loop runs between the return and the dialog's destruction, so a late answer should not write into a dead variable.

The certificate steps have a subtler problem. Fingerprint.Start and Fingerprint.Wait are called with their results ignored, and the text after '=' is located with find('=') + 1. When there is no '=', find returns npos, adding one wraps to zero, and the whole text is scanned for hexadecimal digits.

Suppose openssl leaves the text "unable to load certificate" in the fp file. The present lines collect the letters that happen to be hexadecimal and produce the pin "abeadcefcae". The run carries on, starts the server, and the trouble appears only later as whatever the Test's report box says. With the new lines a failed child, a missing '=' or a digit count other than 64 gives an empty string, and main stops there and shows openssl's own output. A proper fingerprint line still yields the same 64 digits as before, since the colons are skipped in the same way.

The server start has the same habit of ignoring a result. When Server.Start fails, the program still probes the port for up to ten seconds and then returns 1 without a word. I join the two checks, so a child that cannot be spawned ends the run at once, and a child that never listens ends it after that probe. Either way the contents of smtp.log go into the message, since that is the most likely place for the cause.

The reference value is where a failure turns into a false result. The script's output is passed to atof, which returns 0 when the text does not begin with a number, and the child's standard error goes to the same file. If that file starts with a warning line and the script still exits with status 0, Smtplib becomes 0. A Test median of 12 ms is then shown with a ratio of inf and judged MISSED, although the dialog did nothing wrong. With the new lines the same text ends the run with a message that quotes it. An output of 0.008 still gives 8 ms, a ratio of 1.50 and "met".

I write that check as !(Smtplib > 0) so that NaN is refused along with zero and negative values. Switching to strtod with an end pointer would tell more about the text, but a time that is not positive is unusable whatever the cause, so atof plus this test is sufficient.

More early exits make the teardown more important. At present EmailSender().Shutdown(), SetGuiDispatcher(nullptr) and FreeDatabase() stand only before the final return 0. Every earlier return, except the one for a missing scratch folder, leaves the global dispatcher set to a local object that is about to be destroyed, unless that object's destructor resets it, which would have to be checked. After a timeout this is a real concern, because a worker's call may still be in flight and its answer travels through that dispatcher. The database would also remain open while the scratch folder holding it is removed.

I could repeat the three calls at every return, but the next return someone writes would forget them. A small object whose destructor makes the calls covers each return that follows it. Declared directly after SetGuiDispatcher(&Dispatcher), it is destroyed after the locals declared later, such as the dialog and the server child, and before Dispatcher and App. The three calls keep their order among themselves. The one difference on a successful run is that the locals declared later, such as the dialog and the server child, now go before them instead of after, which is the better direction, since the dialog is destroyed while the database and dispatcher still exist.

The texts "e-mail Test failed:" and "smtplib failed:" already share one form, so a small helper that prints that form and returns 1 keeps them as they are and serves the new cases too. On a healthy run the measured steps and the rows are unchanged. There is no unit test around a benchmark program, so I would check it by forcing faults: keep the Test button disabled and expect a message after about a minute, hide openssl or the server script and expect its step to be named, and let the reference script print a word before its number. Each of these should exit with status 1 and leave no scratch folder in /tmp.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -100,9 +101,55 @@
 // runnable: on a busy machine it then waits its turn for the CPU and takes a
 // posted answer many milliseconds late, where a sleeping one is woken at
 // once; the figures would be the poll's, not the dialog's.
-void WaitUntil(const std::function<bool()>& Done) {
-  while (!Done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// Gives up after a minute and answers false; the alarm is an event of its
+// own, so it wakes a loop that nothing else would.
+bool WaitUntil(const std::function<bool()>& Done) {
+  constexpr std::chrono::milliseconds Limit(60000);
+  QTimer Alarm;
+  Alarm.setSingleShot(true);
+  Alarm.start(Limit);
+  while (!Done()) {
+    if (!Alarm.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Says which step went wrong and why; the exit status that goes with it.
+int Failed(const char* What, const std::string& Why) {
+  std::printf("%s failed: %s\n", What, Why.c_str());
+  return 1;
+}
+
+// The SHA-256 fingerprint of the certificate in Cert as 64 hexadecimal
+// digits, by way of the file Output; empty when openssl gives none.
+std::string CertificatePin(const std::string& Cert, const std::string& Output) {
+  Bench::TBenchChild Fingerprint;
+  if (!Fingerprint.Start({"openssl", "x509", "-in", Cert, "-noout", "-fingerprint", "-sha256"}, Output) ||
+      !Fingerprint.Wait())
+    return {};
+  const std::string Text = ReadAll(Output);
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string::npos) return {};
+  std::string Pin;
+  for (char C : Text.substr(Equals + 1))
+    if (std::isxdigit(static_cast<unsigned char>(C))) Pin += C;
+  return Pin.size() == 64 ? Pin : std::string();
+}
+
+// Ends the program's own parts on every way out of main.  Declared right
+// after the dispatcher is set, it goes after the dialog and the server and
+// before the dispatcher, which must not stay set once it is gone.
+struct TProgramEnd {
+  TProgramEnd() = default;
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+  ~TProgramEnd() {
+    EmailSender().Shutdown();
+    SetGuiDispatcher(nullptr);
+    FreeDatabase();
+  }
+};
 
 double AdaptersDialogMs() {
   const auto Start = TClock::now();
@@ -143,6 +190,7 @@
   QApplication App(argc, argv);
   TQtGuiDispatcher Dispatcher;
   SetGuiDispatcher(&Dispatcher);
+  TProgramEnd End;
   Settings().Load(Database());
   std::printf("device dialogs (median of %d runs)\n", Runs);
 
@@ -168,21 +216,18 @@
   const std::string Cert = Folder.File("server.pem"), Key = Folder.File("server.key");
   if (!Bench::RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", Key, "-out", Cert,
                         "-days", "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"}))
-    return 1;
-  Bench::TBenchChild Fingerprint;
-  Fingerprint.Start({"openssl", "x509", "-in", Cert, "-noout", "-fingerprint", "-sha256"}, Folder.File("fp"));
-  Fingerprint.Wait();
-  std::string Pin;
-  for (char C : ReadAll(Folder.File("fp")).substr(ReadAll(Folder.File("fp")).find('=') + 1))
-    if (std::isxdigit(static_cast<unsigned char>(C))) Pin += C;
+    return Failed("the server's certificate", "openssl req made none");
+  const std::string Pin = CertificatePin(Cert, Folder.File("fp"));
+  if (Pin.empty()) return Failed("the certificate's fingerprint", ReadAll(Folder.File("fp")));
   std::filesystem::create_directories(Folder.File("spool"));
   const uint16_t Port = Bench::FreeLoopbackPort();
   Bench::TBenchChild Server;
-  Server.Start({"/usr/bin/python3", std::string(METERIX_SOURCE_DIR) + "/tests/support/smtp_peer.py", "--port",
-                std::to_string(Port), "--spool", Folder.File("spool"), "--user", User, "--password", Password,
-                "--cert", Cert, "--key", Key, "--starttls"},
-               Folder.File("smtp.log"));
-  if (!Bench::WaitForLoopbackPort(Port)) return 1;
+  if (!Server.Start({"/usr/bin/python3", std::string(METERIX_SOURCE_DIR) + "/tests/support/smtp_peer.py", "--port",
+                     std::to_string(Port), "--spool", Folder.File("spool"), "--user", User, "--password", Password,
+                     "--cert", Cert, "--key", Key, "--starttls"},
+                    Folder.File("smtp.log")) ||
+      !Bench::WaitForLoopbackPort(Port))
+    return Failed("the mail server", "it does not listen; its log: " + ReadAll(Folder.File("smtp.log")));
 
   Settings().Hidden().SmtpCertPin = Pin;
   EmailSender().SetMaxPerHour(0);
@@ -201,16 +246,15 @@
     const int Before = Closer.Shown;
     const auto Start = TClock::now();
     D.btTest->click();
-    WaitUntil([&] { return Closer.Shown != Before; });
+    if (!WaitUntil([&] { return Closer.Shown != Before; }))
+      return Failed("e-mail Test", D.Worker()->Busy() ? "the send does not answer" : "no report, and no send runs");
     if (R > 0) {  // the first run warms the trust store and the libraries
       Tests.push_back(Ms(Start));
       TestsShown.push_back(std::chrono::duration<double, std::milli>(Closer.ShownAt - Start).count());
     }
-    if (Closer.Last != "Email sent successfully") {
-      std::printf("e-mail Test failed: %s\n", Closer.Last.c_str());
-      return 1;
-    }
-    WaitUntil([&] { return !D.Worker()->Busy(); });
+    if (Closer.Last != "Email sent successfully") return Failed("e-mail Test", Closer.Last);
+    if (!WaitUntil([&] { return !D.Worker()->Busy(); }))
+      return Failed("e-mail Test", "the worker stays busy after the report");
   }
   // The same send without the dialog, to tell the dialog's share from the
   // sender's.
@@ -266,14 +310,14 @@
     bool Back = false;
     const auto Start = TClock::now();
     D.Worker()->Run([&Back]() -> TDialogWorker::TFinish { return [&Back] { Back = true; }; });
-    WaitUntil([&] { return Back; });
+    if (!WaitUntil([&] { return Back; })) return Failed("the worker's hand-back", "no answer came");
     HandBacks.push_back(Ms(Start));
   }
   for (int R = 0; R < Runs; ++R) {
     const int Before = Closer.Shown;
     const auto Start = TClock::now();
     QMetaObject::invokeMethod(&D, [] { Platform::ShowInformation("Email sent successfully"); }, Qt::QueuedConnection);
-    WaitUntil([&] { return Closer.Shown != Before; });
+    if (!WaitUntil([&] { return Closer.Shown != Before; })) return Failed("the report box", "it did not show");
     BoxShows.push_back(Ms(Start));
     QApplication::processEvents();
   }
@@ -281,11 +325,12 @@
   Python.Start({"/usr/bin/python3", std::string(METERIX_SOURCE_DIR) + "/bench/smtplib_reference.py",
                 std::to_string(Port), Cert, User, Password, std::to_string(Runs)},
                Folder.File("smtplib.out"));
-  if (!Python.Wait()) {
-    std::printf("smtplib failed: %s\n", ReadAll(Folder.File("smtplib.out")).c_str());
-    return 1;
-  }
-  const double Test = Median(Tests), Smtplib = std::atof(ReadAll(Folder.File("smtplib.out")).c_str()) * 1000.0;
+  const bool Finished = Python.Wait();
+  const std::string Reference = ReadAll(Folder.File("smtplib.out"));
+  if (!Finished) return Failed("smtplib", Reference);
+  const double Test = Median(Tests), Smtplib = std::atof(Reference.c_str()) * 1000.0;
+  // Without a time there is nothing to hold the Test against.
+  if (!(Smtplib > 0)) return Failed("smtplib", "no time in its output: " + Reference);
   Row("e-mail Test, press to report (STARTTLS, AUTH)", Test, Smtplib, Test / Smtplib, "<= 1.5x", Test <= 1.5 * Smtplib);
   const double Send = Median(Sends);
   std::printf("%-44s %9.2f ms  reference %9.2f ms  ratio %.2f  (no budget: the sender alone)\n",
@@ -300,8 +345,5 @@
               Median(HandBacks));
   std::printf("%-44s %9.2f ms  (no budget: made and shown)\n", "the report box alone", Median(BoxShows));
   App.removeEventFilter(&Closer);
-  EmailSender().Shutdown();
-  SetGuiDispatcher(nullptr);
-  FreeDatabase();
   return 0;
 }
